Several checks in the KQx family test can pass without the behaviour they describe. For KQx and VTx, a send that does nothing looks the same as one whose altered correction is rightly ignored. For KQx, a configuration load that does nothing also passes. An accepted identification is judged only by the absence of a prompt. After a refused coil, nothing confirms that polling continues. Tighten these checks so that they show the read, write, load or coil request really took place. Also confirm that a write goes through once the missing address is chosen. Page behaviour stays unchanged.

The weak spot in this test is a set of checks whose expected result is "no message" or "value unchanged". A click that does nothing at all gives the same result. I want each of these checks to rest on something that only the real operation can produce, such as a frame in the server's log, a register in the device or a field filled from a file.

The clearest case is the second half of writeByVariant. The device stores 7 in 0x2007 whatever is written there. The variants that compare the correction must report "Data nebyla korektně uložena", and the others must report an empty list. KQx and VTx are in the second group. If the send button did nothing for them, the prompt list would still be empty and the row would pass.

Take the KQx row with a send that never reaches the line. Under the present lines, rig->prompts.texts() is empty, the expected list is QStringList(), and the test is green. Under the new lines, register 0x2007 is set to 0 before the page opens. After the dead send it still holds 0, so the comparison with 7 fails. With a working send, the device turns the written 0xFFFF into 7 and the comparison holds.

A written register alone does not prove that the verification ran. The first half of the same test already expects two function-3 reads at 0x2001, which are the backup's read and the read-back. I therefore clear the log before the second send and require at least two such reads afterwards. I use a lower bound here because some rows end in a failed verification, and I do not want to fix what the page may read after that. The existing exact count for the successful send stays as it is.

The first half has a smaller gap. lastWrite() skips the first seven bytes of the frame, and the start register is among them. The data column is labelled 0x2006..0x2009, yet nothing compares the address the values were sent to. One function-16 frame in total, and one starting at 0x2001, closes that. I considered making lastWrite() filter by start register. That would hide a stray later write elsewhere, which the present helper would expose, so separate counts are safer.

identification() has the same flaw in its accepted rows, because an empty prompt list is all they expect. The settings block at 0x2001 should be read once for an accepted name and not at all for a refused one. The text field should show the model's name after acceptance and keep its earlier content after refusal. variantShapesThePage already relies on that name appearing after a fetch, so I am not assuming a new default.

configurationKeys() goes wrong for KQx only. The test types 2,5, saves, puts "x" under the correction key, loads, and expects 2,5 to remain. A load that never happened also leaves 2,5 in place. The other variants are protected, because their field must move to -10,0.

The remedy is a second value that every variant loads, and c6ZdTextEdit is in the key list for all five. I write "Chodba" to the file only, so the page can show it only after a load. With a dead load, the KQx row still passes the old correction check but fails on the text. With a working one, the text reads "Chodba" and the correction keeps what was typed.

That also makes room for a case that is missing today: no check loads a valid saved correction. I type 1,5 after the save and load the file. The variants that keep the correction must go back to 2,5, and KQx must stay at 1,5. The load with "x" follows, with "Garáž" as the text so that the second load is distinguishable from the first. The comment there says "Without the key", although the key is present with an unusable value, so I correct it.

missingAddressRefusesTheWrite() is sound as far as it goes, but it never shows that the address is the only obstacle. Choosing index 4 and sending again should produce no prompt and a single write whose last register is 0x0503. The high byte 5 follows from the 0x0502 that writeByVariant expects for the same index. The low byte 3 follows from 0x0003 being shown as 9600.

In the live windows, the coil requests are decoded by a loop inside the KQL test. The refused coil in the other test needs the same decoding, so I move it into a small helper next to lastWrite(). The KQL test can then also compare the fourth request, made just before the close, as coil 0 off, where today it only waits for coil 0 to go off and counts four frames. An empty prompt list after the first three clicks confirms that they were accepted quietly.

kqLiveWindowUsesCoilZero() says that the polls go on after a refusal, but it stops at the prompt and the coil state. I check that the last request was 00000000, which is coil 0 off. I look only at the start and the end of the request list, because the transmit layer may repeat a refused request and that still has to be checked. Then I put 215 into 0x0004 and wait for 21,5, which only a later poll can bring. The lamp must still read Zapnuto, because the device never switched.

The same test presses the setback's off button only while the exception is active, so its success is never shown. After clearExceptions() I press it again and expect the coil to go off and the lamp to show Vypnuto, with still just the one prompt from the refusal. The lamp going back is an inference from how it follows the coil when switched on, and it is probably symmetrical in the simulated device.

I keep all of this inside the test and leave the page and the simulator alone. Every existing check stays, except that the kept KQx correction is now 1,5 because that is the last value typed. The waits use the same QTRY macros and the same 5000 ms limit as their neighbours, so a slow machine is treated as before.

@@ -50,6 +50,16 @@
                     values << quint16((quint8(f.bytes[i]) << 8) | quint8(f.bytes[i + 1]));
             }
         return values;
+    }
+    // The coil address and value of every function-5 request, in the order received, as hex.
+    // Each request takes eight digits: coil 2 switched on gives 0002ff00.
+    QByteArray coilRequests() const
+    {
+        QByteArray coils;
+        for (const auto &f : rig->server->frames())
+            if (quint8(f.bytes[1]) == 5)
+                coils += f.bytes.mid(2, 4);
+        return coils.toHex();
     }
     // Opens the live window through the menu and waits up to 5 s for its read counter to pass 0.
     // Returns nullptr if the cast fails or no read is counted in time.
@@ -149,11 +159,16 @@
         QFETCH(bool, ok);
         open(variant);
         rig->device->setIdentification(sim::kClassicIdentification, answer.toLatin1());
+        const QString before = page->textEdit()->text();
         page->getButton()->click();
         // Any refusal comes as exactly one prompt with this text.
         QCOMPARE(rig->prompts.texts(),
                  ok ? QStringList()
                     : QStringList{"Zařízení, které máte připojeno, není vámi zvolená komponenta"});
+        // No prompt alone would also fit a click that did nothing: an accepted device has its
+        // settings read and shown, a refused one has them left alone.
+        QCOMPARE(rig->frames(3, 0x2001), ok ? 1 : 0);
+        QCOMPARE(page->textEdit()->text(), ok ? kNames[variant] : before);
     }
 
     void writeByVariant_data()
@@ -192,22 +207,35 @@
         // data row.
         const QVector<quint16> text = {0x4F62, 0xFD76, 0xE16B, 0, 0};
         QCOMPARE(lastWrite(), text + written);
+        // lastWrite() leaves out the start register: there is one write, and it starts at 0x2001,
+        // so the values land in the registers they are listed for.
+        QCOMPARE(rig->writes(), 1);
+        QCOMPARE(rig->frames(16, 0x2001), 1);
         // The sensor byte the T4yR keeps comes with the backup's read: no read of its own.
         QCOMPARE(rig->frames(3, 0x2006), 0);
         QCOMPARE(rig->frames(3, 0x2001), 2); // the backup's read and the read-back
 
         // A device that keeps another correction fails the verification where it is compared.
-        open(variant, alteringDevice(kNames[variant], 0x2007, [](quint16) { return quint16(7); },
-                                     0x2001, 9));
+        const auto altering = alteringDevice(
+            kNames[variant], 0x2007, [](quint16) { return quint16(7); }, 0x2001, 9);
+        // The register starts at 0, so a 7 in it can only come from the write under test.
+        altering->setHolding(0x2007, 0);
+        open(variant, altering);
         page->getButton()->click();
-        // Prompts from the fetch are cleared so that only the verification's outcome is compared.
+        // Prompts and frames from the fetch are cleared so that only the send's outcome is
+        // compared.
         rig->prompts.clear();
+        rig->server->clearLog();
         page->sendButton()->click();
         // Only the variants that write a correction compare it on read-back, so only they report
         // the altered value.
         QCOMPARE(rig->prompts.texts(), correctionCompared
                                            ? QStringList{"Data nebyla korektně uložena"}
                                            : QStringList());
+        // The silence of the others counts only if the device did alter the value and the
+        // registers were read back after the backup's read.
+        QCOMPARE(altering->holding(0x2007), quint16(7));
+        QVERIFY(rig->frames(3, 0x2001) >= 2);
     }
 
     void missingAddressRefusesTheWrite()
@@ -225,6 +253,15 @@
         QCOMPARE(rig->frames(16), 0);
         QVERIFY(isRed(labelNamed(page.get(), "c6SkAdrLabel")));
         QVERIFY(!isRed(labelNamed(page.get(), "c6SkSpdLabel")));
+
+        // The address was the only obstacle: once it is chosen, the same click writes.
+        rig->prompts.clear();
+        page->addressList()->setCurrentIndex(4);
+        page->sendButton()->click();
+        QCOMPARE(rig->prompts.texts(), QStringList());
+        QCOMPARE(rig->writes(), 1);
+        // Address 5 in the high byte, the 9600 of the fetch in the low byte.
+        QCOMPARE(lastWrite().last(), quint16(0x0503));
     }
 
     void configurationKeys_data()
@@ -251,13 +288,30 @@
             keys << "c6ZdOffScrollBar";
         // The keys must match in this order, with mmShowHint always last.
         QCOMPARE(saved.keys(kNames[variant]), keys << "mmShowHint");
-        // Without the key the correction loads as -10,0 °C.
-        saved.writeString(kNames[variant], "c6ZdOffScrollBar", "x");
+        // The text is changed in the file alone, so the page can show it only after a load that
+        // took place. KQx needs this proof, since its correction looks the same without a load.
+        saved.writeString(kNames[variant], "c6ZdTextEdit", QStringLiteral("Chodba"));
+        QVERIFY(saved.ok());
+        typeInto(page->off(), "1,5");
         rig->prompts.planFileName(file);
         page->menuItem(QStringLiteral("mmLoadConfiguration"))->trigger();
-        // KQx does not load a correction, so it keeps the 2,5 typed before.
+        QCOMPARE(page->textEdit()->text(), QStringLiteral("Chodba"));
+        // The saved 2,5 replaces the 1,5 typed since, except on KQx.
         QCOMPARE(page->off()->edit()->text(),
-                 correctionKept ? QStringLiteral("-10,0") : QStringLiteral("2,5"));
+                 correctionKept ? QStringLiteral("2,5") : QStringLiteral("1,5"));
+
+        // A correction that is no number loads as -10,0 °C. Another text tells this load from
+        // the first one.
+        saved.writeString(kNames[variant], "c6ZdTextEdit", QStringLiteral("Garáž"));
+        saved.writeString(kNames[variant], "c6ZdOffScrollBar", "x");
+        QVERIFY(saved.ok());
+        rig->prompts.planFileName(file);
+        page->menuItem(QStringLiteral("mmLoadConfiguration"))->trigger();
+        QCOMPARE(page->textEdit()->text(), QStringLiteral("Garáž"));
+        // KQx does not load a correction, even with the key in the file, so it keeps the 1,5
+        // typed before.
+        QCOMPARE(page->off()->edit()->text(),
+                 correctionKept ? QStringLiteral("-10,0") : QStringLiteral("1,5"));
     }
 
     void kqlLiveWindowAndCoils()
@@ -299,14 +353,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig->frames(5), 3, 5000);
         QVERIFY(rig->device->coil(0));
         QVERIFY(rig->device->coil(2));
-        const auto frames = rig->server->frames();
-        QByteArray coils;
-        for (const auto &f : frames)
-            if (quint8(f.bytes[1]) == 5)
-                coils += f.bytes.mid(2, 4);
         // Each frame's coil address and value, read in click order, are: coil 0 on (ff00), coil 2
         // off (0000), coil 2 on (ff00).
-        QCOMPARE(coils.toHex(), QByteArray("0000ff00" "00020000" "0002ff00"));
+        QCOMPARE(coilRequests(), QByteArray("0000ff00" "00020000" "0002ff00"));
+        // Clicks the device accepts are silent.
+        QCOMPARE(rig->prompts.texts(), QStringList());
 
         // A click queued just before the window closes is still carried out.
         live->setbackOffButton->click();
@@ -315,6 +366,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig->device->coil(0), 5000);
         // The click queued before the close counts as a fourth function-5 frame.
         QCOMPARE(rig->frames(5), 4);
+        // That frame is the setback's own: coil 0 off, after the three from before.
+        QCOMPARE(coilRequests(), QByteArray("0000ff00" "00020000" "0002ff00" "00000000"));
     }
 
     void kqLiveWindowUsesCoilZero()
@@ -339,6 +392,22 @@
         // request.
         QTRY_COMPARE_WITH_TIMEOUT(rig->prompts.texts().size(), 1, 5000);
         QVERIFY(rig->device->coil(0));
+        // What was refused is the request to switch coil 0 off, after the one that switched it on.
+        QVERIFY(coilRequests().startsWith("0000ff00"));
+        QVERIFY(coilRequests().endsWith("00000000"));
+        // Only a poll after the refusal can bring the new temperature. The lamp stays on, as the
+        // device never switched.
+        rig->device->setHolding(0x0004, 215);
+        QTRY_COMPARE_WITH_TIMEOUT(live->measureTemperatureMemo->text(), QStringLiteral("21,5"), 5000);
+        QCOMPARE(live->buttonStatusShape->toolTip(), QStringLiteral("Zapnuto"));
+
+        // Once the device accepts the coil again, the same button switches it off.
+        rig->server->clearExceptions();
+        live->setbackOffButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig->device->coil(0), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(live->buttonStatusShape->toolTip(), QStringLiteral("Vypnuto"), 5000);
+        // The prompt of the refusal is still the only one.
+        QCOMPARE(rig->prompts.texts().size(), 1);
     }
 };
 
